An IRC server may cut off the end of a line longer than 510 bytes, and today the client sends such a line without telling the user. While connected, the log should warn when a line going out is too long, without showing its contents.

`sendLine` hands the line to `Sockets1->setText` with CR LF behind it, whatever its length. The protocol gives a line 512 bytes including that CR LF, so 510 are left for the text, and a server may drop what comes after. A user who types a long raw command can therefore lose its last parameters and see nothing about it. This function is the right place for the check, because the QUIT and PASS handling already sits here and the upper-cased `command` is at hand.

I choose a notice over refusing or cutting the line. Some servers probably take longer lines, so refusing one would break something that works today, and cutting in a general send path could split a command where it makes no sense. The bytes that go out therefore stay the same, and the text says only that the server may cut the line. It names the command, the length and the limit, but not the parameters: the PASS branch just below takes care never to show a password, and the log should not show one either. A line without any blank is all command, so it does appear whole in the notice.

Message tags need care. Tag data in front of a line has its own limit, and the labelled history requests probably go out with a tag. So the count starts after the first blank when the line begins with "@". If there is no blank, `indexOf` gives -1 and the whole size counts. I also require `connectionFlag`, since a warning about the server makes no sense when no connection is up. The notice comes before `setText`, because that call can report an error from inside itself, and the warning should precede whatever follows from that.

For example, "PRIVMSG #c :" followed by 600 letters has 612 bytes. At present it goes out with no word in the log; with the check the log first gets "--- The server may cut this PRIVMSG line: it has 612 bytes, more than 510", and the same bytes are sent. A line of "@label=7 " and 505 further bytes is 514 bytes long but counts as 505, so it gives no notice. Tests should pin down 510 against 511 bytes, a tagged line, unchanged bytes on the socket, and a long PASS whose password stays out of the log.

@@ -13,6 +13,19 @@
 #include "protocol/TextHelpers.h"
 #include "settings/Identities.h"
 #include "settings/Options.h"
+
+namespace {
+
+// The most bytes every server takes in one line, its CR LF not counted.
+constexpr qsizetype longestSentLine = 510;
+
+// The bytes of the line that count towards that: tag data in front has a limit of its own.
+qsizetype countedBytes(const QByteArray& line)
+{
+    return line.startsWith('@') ? line.size() - line.indexOf(' ') - 1 : line.size();
+}
+
+} // namespace
 
 ServerSession::ServerSession(ServerView& view, QObject* parent)
     : QObject(parent)
@@ -197,6 +210,14 @@
     // window or a channel window.
     if (command == "QUIT")
         connectionKeeper->quitSent();
+    // A line too long goes out as it is, since some servers take more. The log names its command
+    // alone: the rest may hold a password.
+    const qsizetype length = countedBytes(line);
+    if (connectionFlag && length > longestSentLine)
+        appendToLog(
+            QStringLiteral("--- The server may cut this %1 line: it has %2 bytes, more than %3")
+                .arg(displayText(command), QString::number(length),
+                     QString::number(longestSentLine)));
     Sockets1->setText(line + "\r\n");
     // The console shows that a password went, the keeper's or one typed, and never which.
     if (command == "PASS") {
